When only one playing clip counts for a node or property, the blended value should be exactly what that clip holds. Today the sample is scaled by the clip's share and then divided by the total, so rounding can leave it slightly off. An alpha of 1 can come out just below 1 while its clip fades in, and the error shifts as the weight ramps. Please make such targets take the clip's own value, whatever its weight, even when clips with no share also play. Targets that several clips share must keep their present blend.

BlendTarget multiplies each sample by its contribution, adds the products into `sum` and writes `sum / total`. When one clip supplies the whole sum, its share is multiplied in and then divided out again. On paper that returns the sample, but in float arithmetic both steps round. The BlendNodes overload that takes CommonShares does the same with `common.share[k]` and `common.total`, so it has the same weakness.

Properties are the more exposed case, because PropertyValue's `operator/` multiplies by `1.0f / s`, while Vector3's divides each component. Take one clip that holds an alpha of 1 at weight 0.640625, which is 41/64 and exact in a float. The contribution and the total are both 0.640625, and so is the sum. The reciprocal, 64/41, has to be rounded, and the product comes out as 1 - 2^-24, about 0.99999994. With the new code the alpha is 1, because the sample is returned as it stands.

A far smaller weight shows the same flaw more drastically. At a weight of 1e-39 the reciprocal of the total overflows to infinity, so an alpha of 0.5 becomes infinite and the unused components, which are 0, become NaN. I don't expect fades to rest at such weights, but a lone clip has no need of the division at all. Once it is skipped, this case gives 0.5 and zeros as well.

I want one rule for both paths, so I put the summing into a small template, WeightedSum. It keeps the first sample next to the running sum and counts what it is given. Its `Over` returns the first sample when the count is 1, and the sum divided by the total otherwise. Writing the special case into BlendTarget and BlendNodes separately would also work. However, a node's value could then depend on which path blends it if one copy changed later.

The other route would be to make PropertyValue divide component by component. That would mend the alpha example, since 0.640625 / 0.640625 is exactly 1, and it would avoid the overflow. It would not make lone values exact in general, because the multiplication before it can already round. It would also change the results of blends with several clips, which should stay as they are.

What counts as a lone clip needs care. ShareOut calls `take` for every covering clip in a layer it shares out, even one whose contribution is 0. A clip at weight 0 beside the fading one would therefore raise the count to 2 and bring the rounding back. I make ShareOut pass over contributions of exactly 0 before it calls `take`. Such a contribution adds nothing to `total`, and with finite samples it adds nothing to the sum either. I compare with 0 rather than test for a positive value, so that a negative contribution, should one ever occur, still takes part in the sum as it does now.

The decision whether a target is written must not move. ClipPlayer asks WritesEveryTarget before it leaves out the held sample, and that answer has to agree with what Blend writes. `total` is the same number as before, and the `total <= 0.0f` checks in BlendTarget and BlendNodes stay in front of `Over`. With two or more contributing clips the arithmetic is also the same. For example, an alpha of 1 at weight 0.5 over an alpha of 0 at weight 1 on a lower layer still gives contributions of 0.5 each and a result of 0.5.

A test should compare with exact equality. It should blend one clip with an alpha of 1 at weight 0.640625 and expect 1, then repeat this with a second clip at weight 0 on the same layer. A node offset such as 0.1 should come back unchanged at several weights, once when every clip covers all nodes and once when a mixed clip is playing, so that both node paths are probably exercised. The two-layer blend above should stay at 0.5. Existing tests that compare a lone clip's value with a tolerance should hold, since the new value is the sample itself.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Hands `take` each clip that counts for a target (those `covers` gives) with its share, layer
-// by layer from the highest, and returns the sum of the shares.
+// Hands `take` each clip that counts for a target (those `covers` gives, unless their share is 0)
+// with its share, layer by layer from the highest, and returns the sum of the shares.
 template <class Covers, class Take>
 float ShareOut(std::span<const PlayingClip> playing, Covers covers, Take take) {
     float total = 0.0f;
@@ -25,6 +25,7 @@
             for (std::size_t i = first; i < end; ++i) {
                 if (!covers(*playing[i].state)) continue;
                 const float contribution = playing[i].weight * share;
+                if (contribution == 0.0f) continue;
                 take(i, contribution);
                 total += contribution;
             }
@@ -35,15 +36,39 @@
     return total;
 }
 
-// Weighted value of one target over the layers; false when no clip with weight covers it.
+// Adds up the samples of one target by their shares. A lone sample is kept as it stands, since
+// multiplying its share in and dividing it out again would round the value.
+template <class Value>
+class WeightedSum {
+public:
+    void Add(const Value& sample, float contribution) {
+        if (count_ == 0) first_ = sample;
+        ++count_;
+        sum_ = sum_ + sample * contribution;
+    }
+
+    // The blended value, given the sum of the shares (above 0).
+    Value Over(float total) const {
+        if (count_ == 1) return first_;
+        return sum_ / total;
+    }
+
+private:
+    Value first_{};
+    Value sum_{};
+    std::size_t count_ = 0;
+};
+
+// Weighted value of one target over the layers, exactly the clip's own where only one counts;
+// false when no clip with weight covers it.
 template <class Value, class Covers, class SampleAt>
 bool BlendTarget(std::span<const PlayingClip> playing, Covers covers, SampleAt sampleAt, Value& out) {
-    Value sum{};
+    WeightedSum<Value> sum;
     const float total = ShareOut(playing, covers, [&](std::size_t i, float contribution) {
-        sum = sum + sampleAt(playing[i]) * contribution;
+        sum.Add(sampleAt(playing[i]), contribution);
     });
     if (total <= 0.0f) return false;
-    out = sum / total;
+    out = sum.Over(total);
     return true;
 }
 
@@ -115,12 +140,12 @@
                 Pose& pose) {
     if (common.total <= 0.0f) return;
     for (const int node : nodes) {
-        Vector3 sum{};
+        WeightedSum<Vector3> sum;
         for (std::size_t k = 0; k < common.count; ++k) {
             const PlayingClip& p = playing[common.clip[k]];
-            sum = sum + p.state->NodeOffsetAt(node, p.time) * common.share[k];
+            sum.Add(p.state->NodeOffsetAt(node, p.time), common.share[k]);
         }
-        pose.SetNodeOffset(node, sum / common.total);
+        pose.SetNodeOffset(node, sum.Over(common.total));
     }
 }
 
